The rainbow trail stops following the player once it holds its maximum of 40 points, even if the dash is still running. If the player's position changes on enough frames, which a high frame rate can cause, the ribbon's head freezes in mid-path and the player runs on without it until the effect ends.

The ribbon should keep reaching the moving player for the effect's whole duration, however many positions it sees, without exceeding the 40-point limit. Visible parts already laid should stay connected, and the colours must stay on their proper sides after a reversal. Trails of 40 points or fewer should look as they do now.

The cause is the early return in extend(). It combines three conditions: no followed player, pointCount >= MAX_POINTS, and elapsed >= DURATION. The first and last really do mean that the ribbon has finished growing. The middle one only means that the array is full, yet it has the same effect: the follower is not asked for a position any more and no further point is laid. The visible head of the ribbon therefore stays at the fortieth point while the player moves on.

The limit is within reach because a point is laid whenever the position differs from the last one, with no minimum spacing. DURATION is 0.3125 seconds and MAX_POINTS is 40, counting the starting point. At 144 frames per second with movement on every frame, the fortieth point comes on frame 39, at about 0.271 seconds, and frames 40 to 44 lay nothing. At 240 frames per second the array is full at 0.1625 seconds, so almost half of the effect has no new ribbon. Whether the position really changes on every drawn frame depends on how the simulation steps relate to frames, which still has to be checked, but extend() should not rely on that ratio.

Raising MAX_POINTS would only move the threshold, and the constant belongs to the class's declaration and also sizes the index list. A minimum time between points would bound the count, but it would change the points of short trails that work today, and the head would lag behind the player between two points. I prefer to leave the laying of points alone and to act only when the array is full: one point is given up, the later ones move down by one place, and the new point takes the last slot. The count then stays at 40, so the existing index list still suffices.

Always giving up the oldest point would be simplest, but it is right only when that point no longer matters. Alpha falls to zero once a point's age reaches POINT_LIFETIME, 0.1875 seconds. If the second point has reached that age, both ends of the first segment are transparent, so the first point can go without any visible change. At 144 frames per second this is what happens on frame 40: elapsed is about 0.278, the second point dates from about 0.007, and its age of about 0.271 is well past the lifetime.

At 240 frames per second, frame 40 comes at about 0.167 seconds and the second point is only about 0.1625 seconds old, so it is still faintly visible. Cutting the tail there would make it vanish abruptly, and at higher rates the ribbon would become much too short. In that case I give up an interior point instead, namely the one whose two neighbours are closest together in time. Repeated over many frames, this thins the ribbon fairly evenly. Its neighbours simply join into one longer segment, and since alpha depends linearly on a point's time, the fade across that segment hardly changes. A sharp corner can lose a little detail, but only over the shortest time gap available.

The newest point is never a candidate, because the search stops one before the end. That matters because the new direction is computed from lastPosition, which belongs to that newest point. Equal gaps need no special care: the comparison is strict, so the earliest candidate wins, even if all times are the same.

ribbonVertices() has to change as well. It ignores the flipped flag for index 0, which is harmless while that index always holds the starting point. Once the first point can be given up, a point laid after a reversal can move to index 0 with flipped set. Its edges would then stay unswapped while its neighbour's are swapped, and the first segment would cross over itself. Reading the flag for every point fixes this, and the starting point is unaffected because its flag defaults to false.

A test should move the player through more than 40 distinct positions within DURATION, once at a 144 Hz interval and once at 240 Hz. It should expect pointCount to be 40, the last point's time to equal elapsed, and the times to be in order. With a reversal early in the path, the first vertex pair should still have its colours on the same side as the next pair.

@@ -2,8 +2,9 @@
  * Lays a ribbon of cross-sections along the followed player's path and fades it out. Each draw()
  * advances the clock, lets extend() add at most one point, and turns the points into coloured
  * vertexes. The index list is built once for the full MAX_POINTS, and drawing uses just the part
- * that pointCount covers. When the follower loses its player the ribbon stops growing, but the
- * points already laid go on fading.
+ * that pointCount covers. A full ribbon gives up one old point for each new one, so its head stays
+ * with the player at any frame rate. When the follower loses its player the ribbon stops growing,
+ * but the points already laid go on fading.
  */
 #include "game/view/RainbowTrailEffect.h"
 
@@ -23,6 +24,28 @@
     const float half = RainbowTrailEffect::HALF_WIDTH;
     point.edgeA = {position.x + direction.y * half, position.y - direction.x * half};
     point.edgeB = {position.x - direction.y * half, position.y + direction.x * half};
+}
+
+// The index of the point that a full ribbon can best do without; never the newest one, from which
+// the next direction is measured.
+size_t expendablePoint(const std::array<RainbowTrailPoint, RainbowTrailEffect::MAX_POINTS>& points,
+                       double elapsed) {
+    // Once the second point has faded out, the whole first segment is invisible.
+    if (elapsed - points[1].time >= RainbowTrailEffect::POINT_LIFETIME) {
+        return 0;
+    }
+    // Otherwise the tail still shows, so thin out the interior where the points lie closest in
+    // time. Repeated drops spread over the ribbon, since each one widens the gap it leaves.
+    size_t best = 1;
+    double smallestGap = points[2].time - points[0].time;
+    for (size_t k = 2; k + 1 < points.size(); k++) {
+        const double gap = points[k + 1].time - points[k - 1].time;
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            best = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 }
 
 void RainbowTrailEffect::extend() {
-    if (follower.player() == nullptr || pointCount >= MAX_POINTS || elapsed >= DURATION) {
+    if (follower.player() == nullptr || elapsed >= DURATION) {
         return;
     }
     const Vector2f position = follower.update();
@@ -75,6 +98,13 @@
         flipped = !flipped;
     }
     lastDirection = direction;
+    // At 240 frames per second the points run out after 0.1625 seconds, long before the effect
+    // ends, so a full ribbon closes up over one point to free the last slot.
+    if (pointCount >= MAX_POINTS) {
+        const size_t dropped = expendablePoint(points, elapsed);
+        std::copy(points.begin() + dropped + 1, points.end(), points.begin() + dropped);
+        pointCount--;
+    }
     RainbowTrailPoint& point = points[pointCount];
     point.flipped = flipped;
     point.time = elapsed;
@@ -98,9 +128,9 @@
         // times a fade of 0.9 gives 0.18.
         const float alpha =
             static_cast<float>(std::max(0.0, 1.0 - (elapsed - point.time) / POINT_LIFETIME) * fade);
-        const bool swapped = k > 0 && point.flipped;
-        const Vector2f first = swapped ? point.edgeB : point.edgeA;
-        const Vector2f second = swapped ? point.edgeA : point.edgeB;
+        // The first point can be flipped too, once the ribbon has given up older ones.
+        const Vector2f first = point.flipped ? point.edgeB : point.edgeA;
+        const Vector2f second = point.flipped ? point.edgeA : point.edgeB;
         vertices.push_back({first.x, first.y, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, alpha});
         vertices.push_back({second.x, second.y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, alpha});
     }
